While the program is busy, the input box shows the message, a spinner and at most the current tool action. It never says how long that message has stood, so a slow step and a stuck one look alike, and the same tip stays for the whole wait. A run without a terminal is worse off, because its transcript gets nothing from the busy line. Show the elapsed time once a message has stood for ten seconds, and change the tip every half minute. Without a terminal, write a progress line after a minute without output, and every five minutes once a message has stood for ten. Short steps should look as they do now.

The busy line is built in run_spinner, one frame every 0.1 seconds. Each frame joins spinner_message, three dots and one of the spinner_chars, appends spinner_activity in brackets when there is one, and puts the tip underneath. Nothing in the loop reads a clock. The only thing that counts is idx, and it only selects the spinner character. A message that has stood for four seconds therefore looks the same as one that has stood for forty minutes.

The tip has a similar limitation. disable_input picks one at random and stores it in current_tip, and the loop only reads it. During a long step the user looks at one sentence for the whole wait, although there is a list to draw from.

The run without a terminal has the largest gap. There, entries of the output pane go to standard output through transcript_, while the spinner writes only to the input box on a headless screen. Whoever reads the transcript sees nothing from the busy line, so a long model step and a hang both look like silence. An unattended runner that stops quiet jobs may draw the wrong conclusion as well.

The loop in run_spinner is the right place to solve all three. It already wakes often enough, it sees the current message, activity and tip in every frame, and it ends with the busy state. A separate reporting task would need its own start, its own cancellation and a handle in the class, and the header should stay as it is. The time-keeping can therefore live in local variables of the coroutine.

Three questions have the same shape: how long has this message stood, how long has this tip stood, and how long has the pane been without a new entry. I use one small class template, Standing, for all of them. It remembers a value, starts its time again when it sees a different one, and can say that another interval has passed. It reads the clock once per see, so elapsed and due agree within a frame.

Watching the values matters because disable_input assigns spinner_message and current_tip as plain members, probably also while a spinner is already running. If the loop measured from its own start, a new stage would inherit the minutes of the previous one. With Standing, a different message starts from zero without disable_input having to tell anyone. If the same message is set again under a running spinner, its time goes on, which I accept because the user sees one uninterrupted message.

For the clock I take std::chrono::steady_clock. Counting frames would be simpler, but a sleep lasts at least 0.1 seconds and longer when the loop is occupied, so the count would fall behind exactly when the program is working hard. The system clock could jump when the date is corrected.

The time appears only from ten seconds on, so quick commands keep the line they have. With the message "Working" and the activity "editing src/app.py", the text after the spinner character is " (editing src/app.py)" at 4 seconds, both now and afterwards. At 65 seconds the present code still gives " (editing src/app.py)", while the new one gives " (editing src/app.py, 1m 05s)". Without an activity, the present code gives nothing there at 65 seconds and the new one gives " (1m 05s)". From one hour on, the seconds are dropped, so 3,720 seconds reads "1h 02m".

For the tips I move the selection into pick_tip, which takes the tip now shown and leaves it out of the draw. disable_input passes std::nullopt, so its first choice is still uniform over the whole list, and an empty list still leaves current_tip unset. The loop passes current_tip every 30 seconds. If the list holds nothing else, pick_tip returns the tip already shown, so a single-tip list stays still. A box without a tip does not suddenly acquire one.

Without a terminal, I send the progress line through print rather than writing to transcript_ directly. That keeps the rule that standard output shows the entries of the pane, and the activity, which may contain a path or command with odd characters, gets the same treatment as any other entry. The line is the busy line without the spinner character or the tip, for example "Working... (editing src/app.py, 1m 00s)". When transcript_ is null, which is the case on a real terminal, the pane receives nothing extra.

A line every minute regardless of other output would clutter a goal that already prints steadily. I therefore watch output_->entry_count() and report only after a minute without a new entry. The progress line is an entry itself, so it starts the next wait. Once the message has stood for ten minutes, the wait becomes five minutes, which keeps a run of several hours readable. If the pane has reached its entry limit, the count may stop growing, and the worst result is a progress line that was not needed.

The quiet period and the age of the message are independent, so a combination of the two needs a look. If the pane has been quiet for 60 seconds but the message changed 20 seconds ago, the line reads "Indexing... (20s)" for a message "Indexing". If it changed 5 seconds ago, the line is just "Indexing...". Both are true, and both show that the run is alive.

The way the spinner stops must not change. The progress line is printed inside the loop, after the generation test of the while condition, so a spinner that has been superseded prints nothing more. drawn still holds exactly the text passed to set_text, so a later comparison of the box with the last frame keeps its meaning.

Tests should pin down that a busy line younger than ten seconds is unchanged with and without an activity, that a later one carries the time, and that a changed message starts again. For the transcript they should check that a quiet minute yields one line and that steady output yields none. Because the times come from steady_clock, such tests have to wait for real, so the longer ones probably belong among the slow tests. A single-tip list staying in place past 30 seconds deserves a case too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -72,6 +73,21 @@
 
 namespace {
 
+// The clock of the busy line's times: it does not jump when the system's date is set.
+using BusyClock = std::chrono::steady_clock;
+
+// A busy message that has stood this long is shown with its time; a quick step shows none.
+constexpr std::chrono::seconds TIME_SHOWN_AFTER{10};
+// How long a tip stays in the box before another takes its place.
+constexpr std::chrono::seconds TIP_SHOWN_FOR{30};
+// Without a terminal nobody sees the spinner: once the transcript has been quiet this long, the
+// busy message goes there as a line of its own.
+constexpr std::chrono::seconds PROGRESS_AFTER_QUIET{60};
+// A message that has stood this long is reported less often, so that a run of hours stays
+// readable.
+constexpr std::chrono::seconds PROGRESS_SLOWS_AFTER{600};
+constexpr std::chrono::seconds SLOW_PROGRESS_AFTER_QUIET{300};
+
 std::optional<std::string> text_field(const Json& map, const char* key) {
   if (!map.is_object() || !map.contains(key) || !map[key].is_string()) return std::nullopt;
   return map[key].get<std::string>();
@@ -79,6 +95,40 @@
 
 std::string or_none(const std::optional<std::string>& v) {
   return v ? *v : text::PY_NONE;
+}
+
+// A time for the busy line: "45s", "1m 05s", "1h 02m".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + two_digits(total / 60 % 60) + "m";
+}
+
+// What follows the busy message in brackets: the tool action, then the time once it is worth
+// showing; empty when there is neither.
+std::string busy_details(const std::optional<std::string>& activity,
+                         std::chrono::seconds elapsed) {
+  const bool timed = elapsed >= TIME_SHOWN_AFTER;
+  if (!activity && !timed) return "";
+  std::string details = activity ? *activity : "";
+  if (timed) details += (activity ? ", " : "") + elapsed_text(elapsed);
+  return " (" + details + ")";
+}
+
+// The input box's text for one frame of the spinner.
+std::string busy_frame(const std::string& message, std::string_view spinner,
+                       const std::string& details, const std::optional<std::string>& tip) {
+  std::string frame = message + "... " + std::string(spinner) + details;
+  if (tip && !tip->empty()) frame += "\n\nTIP: " + *tip;
+  return frame;
+}
+
+// How long the transcript may be quiet before a message that has stood for `elapsed` is
+// reported there.
+std::chrono::seconds progress_interval(std::chrono::seconds elapsed) {
+  return elapsed < PROGRESS_SLOWS_AFTER ? PROGRESS_AFTER_QUIET : SLOW_PROGRESS_AFTER_QUIET;
 }
 
 // The removal of earlier runs' checkpoints; what it had to keep is shown once it is done.
@@ -88,9 +138,59 @@
   if (!kept.empty()) app.print(checkpoints::kept_files_text(kept), "yellow");
 }
 
+// How long a value has stood unchanged, as the spinner sees it frame by frame.
+template <typename T>
+class Standing {
+ public:
+  explicit Standing(T value) : value_(std::move(value)) {}
+
+  // Looks at the value now; a different one starts the time again. The clock is read only here,
+  // so that elapsed() and due() agree within a frame.
+  void see(const T& value) {
+    now_ = BusyClock::now();
+    if (value == value_) return;
+    value_ = value;
+    since_ = now_;
+    due_from_ = now_;
+  }
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_ - since_);
+  }
+
+  // Whether `interval` has passed since the value came or since this last said so. After a long
+  // stall it says so once, not once per interval missed.
+  bool due(std::chrono::seconds interval) {
+    if (now_ - due_from_ < interval) return false;
+    due_from_ = now_;
+    return true;
+  }
+
+ private:
+  T value_;
+  BusyClock::time_point now_ = BusyClock::now();
+  BusyClock::time_point since_ = now_;
+  BusyClock::time_point due_from_ = now_;
+};
+
 std::mt19937& random_engine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The tips to choose from: the ones the options give, else the program's own.
+std::vector<std::string> known_tips(const Options& options) {
+  if (options.tips) return *options.tips;
+  return std::vector<std::string>(tips::TIPS.begin(), tips::TIPS.end());
+}
+
+// A random tip other than the one shown; the one shown (or none) when there is no other.
+std::optional<std::string> pick_tip(std::vector<std::string> choices,
+                                    const std::optional<std::string>& shown) {
+  if (shown) std::erase(choices, *shown);
+  if (choices.empty()) return shown;
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  return choices[pick(random_engine())];
 }
 
 // Cancels the prompt that waits for the user's text, goal or choice; whether one waited.
@@ -269,15 +369,7 @@
   runtime::assert_on_loop_thread();
   spinner_message = std::string(custom_message);
   spinner_activity.reset();
-  std::vector<std::string> tips =
-      options_.tips ? *options_.tips
-                    : std::vector<std::string>(tips::TIPS.begin(), tips::TIPS.end());
-  if (!tips.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
-    current_tip = tips[pick(random_engine())];
-  } else {
-    current_tip.reset();
-  }
+  current_tip = pick_tip(known_tips(options_), std::nullopt);
   input->set_disabled(true);
   input->set_opacity(0.5);
   input->set_background("#404040");
@@ -290,17 +382,33 @@
     spinner_task = utils::background_task(run_spinner(spinner_generation), "spinner");
 }
 
+// Draws the busy line until it is stopped. A long wait shows its time and a new tip now and then;
+// without a terminal it also reports itself in a transcript that has gone quiet.
 Async<void> Velkor::run_spinner(std::uint64_t generation) {
   std::size_t idx = 0;
   bool cancelled = false;
   std::string drawn;
+  // The message and the tip may be replaced while this spinner runs: each has its own time.
+  Standing<std::string> message(spinner_message);
+  Standing<std::optional<std::string>> tip(current_tip);
+  // The pane's entry count stands still while nothing is printed.
+  Standing<std::size_t> quiet(output_ ? output_->entry_count() : 0);
   try {
     while (generation == spinner_generation) {
-      std::string line =
-          spinner_message + "... " + std::string(spinner_chars[idx % spinner_chars.size()]);
-      if (spinner_activity) line += " (" + *spinner_activity + ")";
-      drawn = current_tip && !current_tip->empty() ? line + "\n\nTIP: " + *current_tip : line;
+      message.see(spinner_message);
+      tip.see(current_tip);
+      if (current_tip && !current_tip->empty() && tip.due(TIP_SHOWN_FOR))
+        current_tip = pick_tip(known_tips(options_), current_tip);
+      const std::string details = busy_details(spinner_activity, message.elapsed());
+      drawn = busy_frame(spinner_message, spinner_chars[idx % spinner_chars.size()], details,
+                         current_tip);
       input->set_text(drawn);
+      if (transcript_ && output_) {
+        quiet.see(output_->entry_count());
+        // An entry of the pane like any other; being one, it starts the next quiet time.
+        if (quiet.due(progress_interval(message.elapsed())))
+          print(spinner_message + "..." + details, "default");
+      }
       ++idx;
       co_await runtime::sleep(0.1);
     }
